`UnmarshalInto` decodes a document into an element list the caller keeps, starting at a given index and writing over what is there. None of the reader tests call it, so a value left over from an earlier document, a wrong end index or a differing error text would go unnoticed.

Please cover it in the reader tests. It should be held to the texts, error messages, nesting cap and returned size already expected of the ordered decode. Its own behaviour needs checks too: continuing at an index, replacing old values completely, and sharing a budget between documents.

`UnmarshalInto` has a wider contract than the other decodes. It writes elements into a `D` from index `count` on, over the elements already there and keeping their storage, and leaves `count` past the last element read. It accepts what `Check` accepts, with the same error text, and returns the document's size. The reader tests exercise `Unmarshal`, `Check` and the bounded decode, but not this function.

The risk is specific to reuse. A decode into a fresh `D` starts from empty values, so it can't show something surviving from an earlier document. A decode that writes over a string, an array or a code value has to replace every part of it. If one field were forgotten, the result would look plausible and still be wrong.

I see two kinds of checks. The first is agreement with the ordered decode, which the present tables already describe in detail. The second is behaviour that only this function has, namely the start index and the overwriting, together with a budget that spans calls. I want the first kind inside the existing tests and the second kind in tests of their own.

The table of text forms is the cheapest place to gain coverage. Today each case builds a document with one element `x` and compares `render(d.bytes())` with the framed text. For "double fraction" that is `[{"x":1.5}]` and a line feed, and the case ends there. I keep that comparison and also decode the same bytes into a list declared outside the loop.

Because that list lives across all the cases, each value is written over the value of the case before it. I reset `count` to 0 for each case, expect it to be 1 afterwards, and render the element at index 0 through the `AppendJSON` overload for a `DocElem`. For "double fraction" this gives `{"x":1.5}`, without the surrounding list and without a line feed, so the expected string is built from the same `want`.

The malformed inputs are treated the same way. The loop now compares the error of the check and of the bounded decode with `want`, and I add the list decode beside them. For "boolean 2" it has to say `encoded boolean must be 1 or 0, found 2`, like the others. The comment above the test speaks of three ways agreeing, so it has to say four.

In that loop I start at index 1, behind an element named `kept`. The contract says writing begins at `count`, so a failure must not touch what lies before it. I don't assert the value of `count` after a failure, nor what sits at index 1, because the contract only says that the elements read so far are left as they are. Pinning more would test a detail nobody promises.

The nesting cap deserves its own check because the top-level document is walked by a different entry point, and an off-by-one in the depth could probably slip in there. `kMaxDepth` levels must be accepted and `kMaxDepth + 1` refused with `kErrTooDeep`. I keep both inputs in named strings, since `AsBytes` only views its argument and a named string makes the lifetime plain.

For trailing bytes, the present test decodes `doc + "trailing"` and checks the size and the two elements. I decode the same input into a list and compare the returned size with `doc.size()`, `count` with 2, and the two elements with those of `d`. That ties the two decodes together instead of repeating the literals.

Continuing at an index needs a separate test. Decoding `{a: 1, b: "x"}` moves `count` from 0 to 2, and decoding `{a: "y"}` after it moves `count` to 3 and keeps both elements named `a`. An empty document must leave `count` at 3. Setting `count` back to 1 and decoding the second document again must keep the element at index 0 and replace the one at index 1.

After that last step the list may still hold an older element behind `count`. The contract doesn't say whether the list shrinks, so I compare only the part up to `count`, through a small helper that also checks that the list is long enough. I also avoid comparing string addresses or capacities to prove that storage is kept, since that would depend on how the standard library assigns strings.

The overwriting test takes pairs of documents. It decodes the first with `PerContainer` set to 2, writes the second over it without a limit, and compares the result with a fresh `Unmarshal` of the second. The small limit matters because arrays then end in an `Omitted` marker and a scope can be cut, and these are the leftovers most worth looking for.

The scope pair is the most telling one. The first scope holds `p`, `q` and a NaN `r`, so under the limit of 2 its `JavaScript` value has `ScopeOmitted` 1 and `ScopeUnrenderable` true. The second scope is `{q: 4}`, whose fresh decode has 0 and false. `JavaScript::operator==` compares both fields, so a stale count or flag fails the comparison even when the code and the scope are right. A second pair goes from a scope to plain code, where `Scope` has to be unset again.

The budget test decodes a document with an array of ten integers and a field `z` twice, with one budget whose `PerContainer` is 3. Each array must hold 0, 1, 2 and `Omitted{7, false}`, `z` must survive, `count` must reach 4, and the budget's `Omitted` must add up to 14. I keep the top level at two elements on purpose: whether that limit also applies to the outermost elements is not spelled out clearly enough to pin here.

All of this uses functions and types that the reader and JSON headers already declare, together with the existing builder. The checks already in place keep their expected values. The opening comment of the tests should mention the list decode as well, so that a reader knows why some tables run each input through more than one entry point.

@@ -3,7 +3,8 @@
  * the builder in bson_builder.h, or from bytes damaged by hand. They are decoded into the ordered,
  * map and raw shapes, and the text and errors are compared exactly. The later tests decode under a
  * Budget, which limits what is built while the rest of the input is still checked, and compare the
- * cut text with the text of the whole value.
+ * cut text with the text of the whole value. The decode into a list that the caller keeps and reuses
+ * is held to the same texts and errors, and must leave nothing behind of the values it overwrites.
  */
 #include "bson/reader.h"
 
@@ -152,12 +153,26 @@
       {"min key", [](Doc& d) { d.minKey("x"); }, R"({"$minKey":1})"},
       {"max key", [](Doc& d) { d.maxKey("x"); }, R"({"$maxKey":1})"},
   };
+  // One list takes all the cases in turn, always at index 0, so each value is written over the
+  // value of the case before it.
+  D list;
   for (const auto& c : cases) {
     Doc d;
     c.build(d);
+    const std::string bytes = d.bytes();
     // The frame is the same for every case: a document with one element, then the newline that
     // MarshalJSON appends.
-    EXPECT_EQ(render(d.bytes()), "[{\"x\":" + c.want + "}]\n") << c.name;
+    EXPECT_EQ(render(bytes), "[{\"x\":" + c.want + "}]\n") << c.name;
+    std::size_t count = 0;
+    Budget unlimited;
+    auto n = UnmarshalInto(AsBytes(bytes), list, count, unlimited);
+    ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error();
+    ASSERT_EQ(count, 1u) << c.name;
+    std::string element;
+    auto st = AppendJSON(element, list[0]);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error();
+    // A single element is rendered without the list around it and without a newline.
+    EXPECT_EQ(element, "{\"x\":" + c.want + "}") << c.name;
   }
 }
 
@@ -196,9 +211,10 @@
   std::string want;
 };
 
-// Every malformed input goes through the full decode, the check without building and the bounded
-// decode, and all three must give the same message. A new case is thus held to agreement between
-// them, while the raw decode may accept input whose fault lies inside a value.
+// Every malformed input goes through the full decode, the check without building, the bounded
+// decode and the decode into a list, and all four must give the same message. A new case is thus
+// held to agreement between them, while the raw decode may accept input whose fault lies inside a
+// value.
 TEST(BsonDecode, MalformedInputFailsWithItsError) {
   const std::string corrupted = "Document is corrupted";
   // These are 12 bytes: 4 for the length, 1 for the kind, 2 for the name, 4 for the value and the
@@ -275,6 +291,17 @@
     auto bounded = Unmarshal(Raw{0x03, c.bytes}, v, none, Nesting::Ordered);
     ASSERT_FALSE(bounded.has_value()) << c.name;
     EXPECT_EQ(bounded.error(), c.want) << c.name;
+    // The decode into a list starts at index 1 here, so a failure must not touch the element
+    // before it.
+    D list;
+    list.push_back(DocElem{"kept", Value(std::int32_t{1})});
+    std::size_t count = 1;
+    Budget unlimited;
+    auto into = UnmarshalInto(AsBytes(c.bytes), list, count, unlimited);
+    ASSERT_FALSE(into.has_value()) << c.name;
+    EXPECT_EQ(into.error(), c.want) << c.name;
+    ASSERT_FALSE(list.empty()) << c.name;
+    EXPECT_EQ(list.front(), (DocElem{"kept", Value(std::int32_t{1})})) << c.name;
     RawD raw;
     auto rr = Unmarshal(c.bytes, raw);
     // The raw shape checks element bounds and kinds but not values inside the bounds.
@@ -313,6 +340,17 @@
   auto r = Unmarshal(nested(kMaxDepth + 1), d);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kErrTooDeep);
+  // The decode into a list counts the levels the same way.
+  const std::string deepest = nested(kMaxDepth);
+  const std::string tooDeep = nested(kMaxDepth + 1);
+  D list;
+  std::size_t count = 0;
+  Budget unlimited;
+  EXPECT_TRUE(UnmarshalInto(AsBytes(deepest), list, count, unlimited).has_value());
+  count = 0;
+  r = UnmarshalInto(AsBytes(tooDeep), list, count, unlimited);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kErrTooDeep);
   // Thousands of levels deep: a clean error, not a stack overflow.
   M m;
   // The map shape is tried here, so the cap is seen to hold for it as well as for the ordered one.
@@ -333,6 +371,18 @@
   EXPECT_EQ(d[0].Name, "find");
   EXPECT_EQ(std::get<std::string>(d[0].Value), "users");
   EXPECT_EQ(std::get<std::int32_t>(d[1].Value), 1);
+  // The decode into a list returns the same size and reads the same elements.
+  const std::string stored = doc + "trailing";
+  D list;
+  std::size_t count = 0;
+  Budget unlimited;
+  n = UnmarshalInto(AsBytes(stored), list, count, unlimited);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, doc.size());
+  EXPECT_EQ(count, 2u);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0], d[0]);
+  EXPECT_EQ(list[1], d[1]);
 }
 
 // A map can hold a name only once, so the later b = 3 replaces b = 1. Documents nested in it, even
@@ -550,6 +600,102 @@
   }
 }
 
+// The part of `list` that ends at `count`. Elements behind it may be left from an earlier decode,
+// so they are not compared.
+D firstElements(D list, std::size_t count) {
+  EXPECT_LE(count, list.size());
+  list.resize(count);
+  return list;
+}
+
+// Several documents can be gathered in one list, each decode starting where the last one ended.
+TEST(BsonDecode, DecodeIntoListContinuesAtTheIndex) {
+  const std::string first = Doc().i32("a", 1).str("b", "x").bytes();
+  const std::string second = Doc().str("a", "y").bytes();
+  const std::string empty = Doc().bytes();
+  const Value one(std::int32_t{1});
+  const Value x(std::string("x"));
+  const Value y(std::string("y"));
+  D list;
+  std::size_t count = 0;
+  Budget unlimited;
+  ASSERT_TRUE(UnmarshalInto(AsBytes(first), list, count, unlimited).has_value());
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(UnmarshalInto(AsBytes(second), list, count, unlimited).has_value());
+  EXPECT_EQ(count, 3u);
+  // An empty document has no elements to read, so the index stays where it is.
+  ASSERT_TRUE(UnmarshalInto(AsBytes(empty), list, count, unlimited).has_value());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(firstElements(list, count), (D{{"a", one}, {"b", x}, {"a", y}}));
+  // Going back to index 1 replaces b and keeps the element before it.
+  count = 1;
+  ASSERT_TRUE(UnmarshalInto(AsBytes(second), list, count, unlimited).has_value());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(firstElements(list, count), (D{{"a", one}, {"a", y}}));
+}
+
+// A value written over an older one must equal the value of a fresh decode.
+TEST(BsonDecode, DecodeIntoListLeavesNothingOfTheOldValues) {
+  struct Case {
+    const char* name;
+    Doc before;
+    Doc after;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first document is decoded with a limit of 2 per container, so the longer arrays, documents
+  // and scopes in it are cut and carry the traces of that.
+  const Case cases[] = {
+      {"shorter string", Doc().str("long name", "a longer text"), Doc().str("b", "x")},
+      {"string to number", Doc().str("a", "text"), Doc().i32("a", 1)},
+      {"shorter array", Doc().arr("a", Arr().i32(1).i32(2).i32(3)), Doc().arr("a", Arr().i32(4))},
+      {"empty array", Doc().arr("a", Arr().i32(1).i32(2)), Doc().arr("a", Arr())},
+      {"shorter document", Doc().doc("a", Doc().i32("p", 1).i32("q", 2).i32("r", 3)),
+       Doc().doc("a", Doc().str("q", "s"))},
+      {"shorter regex", Doc().regex("a", "^abc", "im"), Doc().regex("a", "^b", "")},
+      {"whole scope after a cut one",
+       Doc().codeScope("a", "f()", Doc().i32("p", 1).i32("q", 2).dbl("r", nan)),
+       Doc().codeScope("a", "g()", Doc().i32("q", 4))},
+      {"code without a scope", Doc().codeScope("a", "f()", Doc().i32("p", 1)),
+       Doc().code("a", "g()")},
+      {"fewer elements", Doc().i32("a", 1).i32("b", 2), Doc().i32("c", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.before.bytes();
+    const std::string after = c.after.bytes();
+    Budget small;
+    small.PerContainer = 2;
+    D reused;
+    std::size_t count = 0;
+    ASSERT_TRUE(UnmarshalInto(AsBytes(before), reused, count, small).has_value());
+    Budget unlimited;
+    count = 0;
+    ASSERT_TRUE(UnmarshalInto(AsBytes(after), reused, count, unlimited).has_value());
+    D fresh;
+    ASSERT_TRUE(Unmarshal(after, fresh).has_value());
+    EXPECT_EQ(firstElements(reused, count), fresh);
+  }
+}
+
+// One budget serves both documents: each array is cut by itself, and the count of what was left
+// out adds up.
+TEST(BsonDecode, DecodeIntoListSharesTheBudget) {
+  Arr numbers;
+  for (int i = 0; i < 10; ++i) numbers.i32(i);
+  const std::string doc = Doc().arr("list", numbers).i32("z", 1).bytes();
+  Budget budget;
+  budget.PerContainer = 3;
+  D list;
+  std::size_t count = 0;
+  ASSERT_TRUE(UnmarshalInto(AsBytes(doc), list, count, budget).has_value());
+  EXPECT_EQ(budget.Omitted, 7u);
+  ASSERT_TRUE(UnmarshalInto(AsBytes(doc), list, count, budget).has_value());
+  EXPECT_EQ(budget.Omitted, 14u);
+  const Value cut(Array{std::int32_t{0}, std::int32_t{1}, std::int32_t{2}, Omitted{7, false}});
+  const Value one(std::int32_t{1});
+  EXPECT_EQ(firstElements(list, count), (D{{"list", cut}, {"z", one}, {"list", cut}, {"z", one}}));
+}
+
 TEST(BsonDecode, ElementWalkVisitsInOrderAndCanStop) {
   const std::string doc = Doc().i32("a", 1).str("b", "x").i32("c", 3).bytes() + "trailing";
   std::vector<std::string> names;
